The scheduled job tests check selected items mostly in isolation, so some mistakes in a real backup run could go unnoticed. Programs, system parameters, installed prompts and system prompts are never selected together, so their relative order is untested. Of the ten installed prompts, only the last has its number checked, and no check ties each record byte to its own prompt. The 50 model is tested for installed prompts only. Please cover a full selection and the remaining items on both models, item numbers across several mailboxes, and empty mailbox lists. Item numbers name the backup files, so a mix-up matters.

The item number is the part of a JobItem with the most lasting effect. It runs from 1 to 28 and names the item's file and history texts, so an item with the wrong number ends up under another item's name. The walk order matters too, because a run asks the unit for the items in exactly that order. I want the tests to hold both down for selections that look like a real schedule, and for both unit models.

The installed prompts have the weakest coverage. The present test sets the gate byte and all ten prompt bytes at once, then compares the result with items 16 to 25 for the 200 model and with items 16, 17 and 18 for the 50 model. The only number it checks is ItemNumber(3, 25), which is 13. If bytes 1053 and 1054 were swapped in the implementation, both would still be set in that record and the walk would still read 16, 17 and so on. The test would pass although a schedule selecting only one of the two would back up the wrong prompt.

So I select each installed prompt alone, together with gate byte 1052. For the record with bytes 1052 and 1054, the 200 model must give the pair (3, 17) with number 5, and the 50 model must give number 5 as well. For bytes 1052 and 1060, the 200 model gives (3, 23) with number 11, and the 50 model gives nothing, because its job keeps none of bytes 1056 to 1062. A swapped pair of bytes now fails at the exact byte concerned. The numbers 4 to 13 follow from the ten prompts filling the gap between number 3 and number 14, with item 25 already pinned at 13.

The gate deserves its other half too. It is a condition on other bytes and not an item, so a record with only byte 1052 set must yield an empty job. I check that on both models. I also check that the whole group without its gate stays empty on the 50 model, since that job is built by its own function, MakeScheduledJob50, and could treat the gate differently.

For the items outside the installed prompts, the header says that the 50 model's job differs only in the bytes it drops. The loop over single items already has the expected JobItem vector from the 200 model at hand, after checking its kind, item, number and mailbox. Comparing the 50 model's vector with it covers all four fields in one check, because JobItem has a defaulted operator==. A second table for the 50 model would only repeat the same values and would have to be kept in step.

The order across groups needs a record in which everything is selected. I fill all the flags and put one mailbox in each list, so each mailbox prompt and the messages item appear exactly once. The 200 model must then give the numbers 1 to 28 without a gap. Byte 1071 is set in that record too, so the exact length also confirms that it adds nothing among other selected bytes. The 50 model gives the same sequence without 7 to 13, which are the numbers of installed items 19 to 25.

The header fixes the order of the groups: programs, system parameters, installed prompts, system prompts, then the mailboxes of list A and of list B. That the walk inside a group also follows the numbers is probably so, since the numbers rise with the record bytes and the mailbox test already sees 130 before 134. I compare numbers and not kind and item pairs here, because the pairs are tied to their numbers by the other tests and a plain sequence from 1 to 28 is easier to read when it fails.

The header also says that any non-zero flag selects, while WithBytes writes only 1. I therefore run the full record with the flag values 1, 2 and 255. An implementation that compares with 1 or tests only the lowest bit would lose the whole selection at value 2. Giving WithBytes a value parameter would also work, but only this one test needs it, and flags.fill is enough there.

The mailbox test currently prints item and mailbox as text, such as "130/101", so it says nothing about numbers. For the same record I expect 22, 24, 22, 24, 28: the number belongs to the prompt and comes back for the second mailbox, while the mailbox itself tells the two items apart. This rules out a number that counts upwards through the walk. Emptying list A must leave only 28, and emptying list B as well must leave nothing, even though bytes 1072, 1074 and 1078 are still set.

Several of these checks need only the numbers of a job, so a small helper beside KindsAndItems keeps them to one line each, and std::iota from the numeric header builds the full sequence. The existing expectations stay as they are. Since these are tests only, the program's behaviour does not change, and each new check states what the header and the current expectations already promise.

@@ -3,6 +3,8 @@
 #include "schedbackup/engine/scheduled_job.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace tressavel {
 namespace {
@@ -19,6 +21,13 @@
 std::vector<std::pair<int32_t, int32_t>> KindsAndItems(const ScheduledJob& job) {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const JobItem& i : JobItems(job)) out.emplace_back(i.kind, i.item);
+    return out;
+}
+
+// The numbers of a job's items, in walk order.
+std::vector<int> Numbers(const ScheduledJob& job) {
+    std::vector<int> out;
+    for (const JobItem& i : JobItems(job)) out.push_back(i.number);
     return out;
 }
 
@@ -49,6 +58,8 @@
         EXPECT_EQ(items[0].number, c.number) << c.recordByte;
         EXPECT_EQ(ItemNumber(c.kind, c.item), c.number);
         EXPECT_EQ(items[0].mailbox, c.kind == 4 ? "101" : c.kind == 5 ? "102" : "") << c.recordByte;
+        // The 50 model drops installed prompts only, and none of these items is one.
+        EXPECT_EQ(JobItems(MakeScheduledJob50(r)), items) << "50 model, record byte " << c.recordByte;
     }
     // Byte 1071 is carried, never run.
     EXPECT_TRUE(JobItems(MakeScheduledJob200(WithBytes({1071}))).empty());
@@ -68,6 +79,43 @@
     EXPECT_EQ(KindsAndItems(MakeScheduledJob50(gated)),
               (std::vector<std::pair<int32_t, int32_t>>{{3, 16}, {3, 17}, {3, 18}}));
     EXPECT_EQ(ItemNumber(3, 25), 13);
+
+    // One prompt byte at a time ties each byte to its own item and number. With all ten set, two
+    // swapped bytes would go unnoticed.
+    for (int i = 0; i < 10; ++i) {
+        const ScheduleRecord one = WithBytes({1052, 1053 + i});
+        const std::vector<int> number = {4 + i};
+        EXPECT_EQ(KindsAndItems(MakeScheduledJob200(one)),
+                  (std::vector<std::pair<int32_t, int32_t>>{{3, 16 + i}}))
+            << "record byte " << 1053 + i;
+        EXPECT_EQ(Numbers(MakeScheduledJob200(one)), number) << "record byte " << 1053 + i;
+        EXPECT_EQ(Numbers(MakeScheduledJob50(one)), i < 3 ? number : std::vector<int>{})
+            << "50 model, record byte " << 1053 + i;
+    }
+
+    // The gate is no item itself, and the 50 model needs it as well.
+    EXPECT_TRUE(JobItems(MakeScheduledJob200(WithBytes({1052}))).empty()) << "gate byte alone";
+    EXPECT_TRUE(JobItems(MakeScheduledJob50(WithBytes({1052}))).empty()) << "50 model, gate byte alone";
+    EXPECT_TRUE(JobItems(MakeScheduledJob50(group)).empty()) << "50 model, gate byte 0";
+}
+
+// With one mailbox in each list, a full selection yields every item once, in the order of the
+// numbers. Byte 1071 is set here too and must add nothing.
+TEST(ScheduledJobTest, FullSelectionWalksInNumberOrder) {
+    std::vector<int> all200(28);
+    std::iota(all200.begin(), all200.end(), 1);
+    // The 50 model lacks the installed items 19 to 25, which have the numbers 7 to 13.
+    std::vector<int> all50 = all200;
+    all50.erase(all50.begin() + 6, all50.begin() + 13);
+    // Any non-zero byte selects, not only 1.
+    for (int value : {1, 2, 255}) {
+        ScheduleRecord r;
+        r.flags.fill(static_cast<uint8_t>(value));
+        r.listA = {"101"};
+        r.listB = {"102"};
+        EXPECT_EQ(Numbers(MakeScheduledJob200(r)), all200) << "flag value " << value;
+        EXPECT_EQ(Numbers(MakeScheduledJob50(r)), all50) << "50 model, flag value " << value;
+    }
 }
 
 TEST(ScheduledJobTest, MailboxPromptsGoMailboxByMailbox) {
@@ -79,6 +127,13 @@
     // The mailbox is the outer loop and the item the inner one, so 101 gets both its prompts
     // before 102 gets any. Byte 1078 walks listB instead and has no item, which prints as -1.
     EXPECT_EQ(walk, (std::vector<std::string>{"130/101", "134/101", "130/102", "134/102", "-1/201"}));
+    // The number belongs to the prompt, so it comes back for each mailbox.
+    EXPECT_EQ(Numbers(MakeScheduledJob200(r)), (std::vector<int>{22, 24, 22, 24, 28}));
+    // A selected byte yields nothing when its list has no mailbox.
+    r.listA.clear();
+    EXPECT_EQ(Numbers(MakeScheduledJob200(r)), (std::vector<int>{28})) << "list A empty";
+    r.listB.clear();
+    EXPECT_TRUE(JobItems(MakeScheduledJob200(r)).empty()) << "both lists empty";
     EXPECT_TRUE(JobItems(MakeScheduledJob200(ScheduleRecord{})).empty()) << "nothing selected";
 }
 
